Anamorphic video, such as a 1440x1080 recording with 4:3 pixels, currently comes out of frameToImage squeezed, because the picture is sized as if its pixels were square. Pictures should have the proportions the frame declares for display, still no wider than maxWidth and never enlarged. Frames with square pixels or no declared pixel shape should keep the size they get today.

frameToImage takes its target size straight from frame->width and frame->height. When maxWidth is positive and smaller than the frame's width, it scales the height by the same factor. The comment there says this keeps the aspect ratio, but the ratio it keeps is that of the stored samples. A frame also carries sample_aspect_ratio, the shape of a single pixel, and that field plays no part in the calculation. QImage pixels are normally drawn square, so anamorphic material ends up too narrow or too wide.

The declared pixel shape has to go into the size before the maxWidth limit is applied. A small helper, displaySize, can return the dimensions at which the picture has square pixels. The usual player approach stretches the width when pixels are wider than tall, but this function promises never to enlarge. I therefore shrink the height for wide pixels and the width for tall ones, so neither side exceeds the stored size. Correcting the shape in each caller would repeat the arithmetic, and both the frame grabber and the scene sheet worker get their pictures from this function.

Take a 1440x1080 frame with a sample aspect ratio of 4:3. Without a width limit, it gives 1440x1080 today and will give 1440x810, which is 16:9. With maxWidth 320, the present lines compute 1080 * 320 / 1440 and return 320x240, whereas the new ones compute 810 * 320 / 1440 and return 320x180. For tall pixels, a 720x480 frame at 8:9 gives 720x480 today and will give 640x480. With maxWidth 700, that second frame is currently cut to 700x466, but its corrected width of 640 already fits, so it stays 640x480.

An unknown ratio is usually stored with a zero numerator, so the helper returns the stored size whenever either term is not positive. A ratio of 1:1 rescales the width by one and changes nothing. Very lopsided ratios could round a side to zero, hence a minimum of 1 in the helper, like the one the height calculation already has. The limit must now be compared with the corrected width, and the height has to be computed before width is overwritten with maxWidth. The sws_getContext call still takes the frame's own dimensions as its source, so the scaler performs the correction in the same pass as the colour conversion.

A test can build frames by hand and check the sizes above, both with and without a limit. It should also pin that a 1920x1080 frame with ratio 0:1 or 1:1 still gives 320x180 at maxWidth 320. Callers will notice different picture dimensions for anamorphic input; they probably read the size from the returned image, but that is worth checking. A pixel shape declared only by the container probably reaches the frame through the codec parameters, which also needs confirming with a real file.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+
+#include <QSize>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -148,17 +150,37 @@
     return av_rescale_q(timestamp - startTimestamp(m_stream), m_stream->time_base, AVRational{1, 1000});
 }
 
+namespace {
+
+// The size at which the frame has its intended proportions on square pixels. One side shrinks
+// instead of the other growing, so the picture is never enlarged.
+QSize displaySize(const AVFrame *frame)
+{
+    const AVRational pixel = frame->sample_aspect_ratio;
+    // An unknown pixel shape, usually stored as 0/1, counts as square.
+    if (pixel.num <= 0 || pixel.den <= 0)
+        return {frame->width, frame->height};
+    // Pixels wider than tall: 1440x1080 with 4:3 pixels becomes 1440x810.
+    if (pixel.num > pixel.den)
+        return {frame->width, int(std::max<qint64>(1, av_rescale(frame->height, pixel.den, pixel.num)))};
+    // Pixels taller than wide: 720x480 with 8:9 pixels becomes 640x480.
+    return {int(std::max<qint64>(1, av_rescale(frame->width, pixel.num, pixel.den))), frame->height};
+}
+
+} // namespace
+
 QImage frameToImage(const AVFrame *frame, int maxWidth)
 {
     if (frame->width < 1 || frame->height < 1)
         return {};
-    int width = frame->width;
-    int height = frame->height;
-    if (maxWidth > 0 && maxWidth < frame->width) {
-        width = maxWidth;
+    const QSize display = displaySize(frame);
+    int width = display.width();
+    int height = display.height();
+    if (maxWidth > 0 && maxWidth < width) {
         // Keeps the aspect ratio: 1920x1080 with maxWidth 320 gives 1080 * 320 / 1920 = 180. A
         // very flat picture such as 4000x2 would round to 0, hence the minimum of 1.
-        height = int(std::max<qint64>(1, qint64(frame->height) * maxWidth / frame->width));
+        height = int(std::max<qint64>(1, qint64(height) * maxWidth / width));
+        width = maxWidth;
     }
     SwsContext *scaler = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), width, height,
                                         AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
